The settings test turns on only the folder-changes switch and never turns it off, so a mix-up between the other switches would go unnoticed. Every switch should be checked going on and off again, stored under its own key and leaving the others alone.

The settings test confirms that there are six switches, that they come back in the order of OrvFacade::switchNames and that all of them start off. It then sends one change, "folder-changes" to true, and checks index 1 of the answer and the stored "orv.folderChangesEnabled". The other five switches are only read here, and no switch goes back to off. The names and keys resemble each other, so a route that paired one name with another switch's setting would be an easy slip, and for deletion or saves a costly one.

I want to exercise each switch alone, starting from the state where all are off. Sending true has to give an answer in which exactly that name is on, and sending false has to give an answer with none on. Comparing a list of the names that are on says this directly and prints the wrong names on failure, whereas checking settings.switches[i].on alone would miss a second switch that changed too. That is why I add a small switchesOn helper.

The answer alone is not enough. If "file-deletion" and "file-saves" were swapped in both the write and the read, the answers would still look right. So I also read the defaults through OrvMounts::isOn with the key constants, which are listed in the order of switchNames. With that swap, the present checks still pass, because they send only "folder-changes". Under the new ones, sending "file-deletion" with true leaves OrvMounts::fileDeletionKey off and the check fails, naming the switch.

isOn reads a missing key as false, so the off check does not fix whether the server stores false or drops the key, and I see no reason to pin that. Each switch is off again before the next one starts, so the existing "folder-changes" check still begins with every switch off and stays as it is. An assertion that the key list is as long as the answer makes a seventh switch fail there, once the expected count of six is raised, until its key is listed.

@@ -117,6 +117,14 @@
     }
 }
 
+// The names of the switches that an answer shows as on, in the answer's order.
+std::vector<std::string> switchesOn(const OrvFacade::SettingsReturn& settings) {
+    std::vector<std::string> names;
+    for (const auto& item : settings.switches)
+        if (item.on) names.push_back(item.name);
+    return names;
+}
+
 TEST_F(FacadeRoutes, TheLocalKeyReadsAndChangesTheSettings) {
     auto engine = local();
     auto settings = engine.call(OrvFacade::SettingsParameter{});
@@ -127,6 +135,18 @@
     for (std::size_t i = 0; i < settings.switches.size(); ++i) {
         EXPECT_EQ(settings.switches[i].name, OrvFacade::switchNames[i]);
         EXPECT_FALSE(settings.switches[i].on);
+    }
+    // Each switch goes on alone and off again. The keys stand in the order of switchNames, so two
+    // switches stored under each other's key are noticed even when the answers look right.
+    const std::string_view keys[] = {OrvMounts::showDocsKey,         OrvMounts::folderChangesKey, OrvMounts::fileUploadsKey,
+                                     OrvMounts::fileOrganizationKey, OrvMounts::fileDeletionKey,  OrvMounts::fileSavesKey};
+    ASSERT_EQ(std::size(keys), settings.switches.size());
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const std::string name(OrvFacade::switchNames[i]);
+        EXPECT_EQ(switchesOn(engine.call(OrvFacade::SetSwitchParameter{name, true})), std::vector<std::string>{name});
+        EXPECT_TRUE(OrvMounts::isOn(*defaults_, keys[i])) << name;
+        EXPECT_EQ(switchesOn(engine.call(OrvFacade::SetSwitchParameter{name, false})), std::vector<std::string>{});
+        EXPECT_FALSE(OrvMounts::isOn(*defaults_, keys[i])) << name;
     }
     settings = engine.call(OrvFacade::SetSwitchParameter{"folder-changes", true});
     EXPECT_TRUE(settings.switches[1].on);
